The HUD tests check bag drags by stack size alone and never drop a stack onto a cell that already holds one. Cover both occupied cases, a different item and the same item with too little room, so that a regression that loses or mixes up a player's items is caught.

The bag window promises that a drag onto an occupied cell either changes places with a different item or stacks onto the same one, and `MoveItem` is documented to swap whole stacks in the first case and to stack what fits in the second. The existing cell reader, `At`, returns only `CurrentInStack()`, or 0 when there is no item. That is enough to follow a stack into an empty cell, but not to verify a swap: with 4 of one item and 4 of another, the counts look the same whether the swap happened or not.

I therefore want a reader beside `At` that gives the item's name, with an empty string for an absent or empty cell. Changing what `At` returns would disturb its present uses for no gain. Choosing unequal counts would make a swap visible, but it would still not prove that each count belongs to the right item. The name comes from `Name()`, which the hotbar test already calls on the equipped item.

The new case starts with 6 Wood in inventory slot 0, 4 Stone in slot 1 and 9 Wood in the first hotbar cell. Dragging slot 0 onto slot 1 should leave 4 Stone in slot 0 and 6 Wood in slot 1. At this point `At` gives just 4 and 6, while the new reader also gives "Stone" and "Wood". Dragging slot 1 onto the hotbar cell should then fill that cell to 10 and leave 5 Wood behind, because the fixture's catalogue stacks Wood by 10. A partial fit is a stronger check than a full merge, since it catches both an overfilled cell and a lost remainder.

The case relies on items filling the first free cell of each collection, which the other HUD tests probably depend on as well. It goes through real pointer drags rather than calling `MoveItem` directly, so the window's hit testing and drop handling are exercised too. Split mode has to stay off, because a split would move only half the stack, and a freshly built window starts with `splitMode` false.

@@ -84,6 +84,11 @@
   int At(const char* grid, size_t i) {
     auto* cell = inv->Collection(grid)->CellAt(i);
     return cell && cell->HasItem() ? cell->CurrentItem->CurrentInStack() : 0;
+  }
+  // The item in a cell, "" when the cell is absent or empty. The grid name must exist, as for At.
+  std::string NameAt(const char* grid, size_t i) {
+    auto* cell = inv->Collection(grid)->CellAt(i);
+    return cell && cell->HasItem() ? cell->CurrentItem->Name() : std::string();
   }
   void Give(const std::string& name, int n, const char* where = "Inventory") {
     int added = 0;
@@ -227,6 +232,24 @@
   EXPECT_TRUE(eng.interfaceLayers().HoldsPointer()) << "the mouse is let go while it is up";
 }
 
+TEST_F(HudTest, ADragOntoAnotherStackSwapsDifferentItemsAndTopsUpTheSameOne) {
+  Start(1280, 720);
+  Give("Wood", 6);
+  Give("Stone", 4);
+  Give("Wood", 9, "Hotbar");
+  hud->OpenInventory();
+  Frame(2);
+  Drag("InventorySlot[0]", "InventorySlot[1]");
+  EXPECT_EQ(NameAt("Inventory", 0), "Stone") << "different items change places";
+  EXPECT_EQ(At("Inventory", 0), 4);
+  EXPECT_EQ(NameAt("Inventory", 1), "Wood");
+  EXPECT_EQ(At("Inventory", 1), 6);
+  // Wood stacks to 10, so the hotbar's 9 have room for just one more.
+  Drag("InventorySlot[1]", "HotbarSlot[0]");
+  EXPECT_EQ(At("Hotbar", 0), 10);
+  EXPECT_EQ(At("Inventory", 1), 5) << "what does not fit stays behind";
+}
+
 TEST_F(HudTest, TheHotbarIsTappedThePromptNamesWhatIsAheadAndCraftingRunsFromItsPage) {
   Start(1280, 720);
   Give("Stone Axe", 1, "Hotbar");
